The command-line reader behind the window program repeats the same sequence four times: show a box, set the status, return false. Its result is split between a bool and an `int&` that only means something when the bool is false. The option's value has the same split, as a string with a separate flag beside it. A new message or option could easily set one half and forget the other. Simplify this so that each outcome is expressed once and cannot be half set. Message texts, icons, exit statuses and the handling of `--data-dir=` must stay exactly as they are.

`ReadOptions` has two kinds of result. Either the options are usable and the program goes on, or the program has to end with a particular exit status. At present the first kind is a `true` return, and the second is a `false` return plus a number written through `int& status`. The caller has to know that `status` matters only when the function returns `false`, and nothing in the signature says so.

The cost shows in the body. Help, version, an unknown option and a missing value each call `ShowMessageBox` with a null owner and a style, then assign `status`, then return `false`. The two information cases differ only in their text, and so do the two warning cases. If someone adds a fifth case and forgets the assignment, the program still compiles. Because `wWinMain` initialises `status` to 0, a command line that was refused would then exit as though it had succeeded.

The option's value follows the same pattern on a smaller scale. `value` is a string, and `hasValue` says whether that string was given with an equals sign. The branch that splits the argument must set both, and the later test reads only the flag. The flag exists for a good reason, since an empty string is a legitimate value here, but the two variables are really one fact.

Both pairs are a value that may be absent, so `std::optional` fits both. `ReadOptions` can return `std::optional<int>`: empty when the program should go on, and holding the exit status when it should end. The `status` parameter then disappears, and there is no way to say that the program ends without also saying with what status. The option's value becomes a `std::optional<std::string>`, and `hasValue` goes away.

For the repeated boxes I want two small functions in the anonymous namespace. `ShowAnswer` shows a text with the information icon and returns 0, and `ShowMistake` shows a text with the warning icon and returns `kUsageError`. Each case in the loop then becomes a single return statement. This ties the icon to the status, which is the real rule in the present code: both information boxes go with 0, and both warning boxes go with `kUsageError`.

I considered one helper that takes the text, the icon and the status. It would remove the same number of lines, but each call would still have to pair an icon with a status by hand, and that pairing is what I want stated once. Returning a plain `int` with a reserved value such as -1 for "go on" would also drop the reference parameter. However, it would replace one convention the caller must remember with another, whereas the optional puts it in the type.

The one trap is that 0 is a real status. An `std::optional<int>` that holds 0 still converts to `true`, because the conversion asks whether there is a value and not whether that value is non-zero. `wWinMain` therefore has to test the optional itself and only then dereference it. Take `kelvarin --version`. Today the box says "kelvarin 1.0", `status` becomes 0, the function returns `false`, and `wWinMain` returns 0. Afterwards the same box appears, `ShowAnswer` returns 0, the optional holds 0, and `wWinMain` returns 0 before it builds a `Session`.

The second example is `--data-dir=`. Today the split gives an empty `value` and sets `hasValue`, so the next argument is not consumed and `WithoutTrailingSlash` receives an empty string. With the optional, assigning the result of `substr` makes it hold an empty string, so `!value` is false and the same empty string is passed on. If `--data-dir` is the last argument and has no equals sign, the optional stays empty and `i + 1 >= arguments.size()` is true. The user then reads "The option --data-dir needs a value." and the status is `kUsageError`, as now. The comment that explains why a flag is used has to be reworded, since the flag is gone but the reason still holds.

The overloads of `ShowMessageBox` need a little care. There is one for `std::string`, which expects text in the system's character set, and one for `std::wstring`, which takes UTF-16. Every text here is wide, so both helpers take `const std::wstring&` and always reach the second overload. That also means the version text no longer needs its explicit `std::wstring(...)`, because the literal converts when it is passed to the helper. The concatenations with `FromLayoutText` already produce a `std::wstring`, and a using-declaration for that function keeps those two lines short.

The order of the checks must not move. An unknown option is reported before its value is looked for, so an unknown last argument is still called unknown rather than incomplete. The loop also keeps writing each accepted directory into `state` as it goes, so an option given twice still keeps its last value. A mistake later on the line can leave `state` partly overwritten, as it can today, but this has no effect because `wWinMain` returns before it moves the state into the session.

Outside the function, only `wWinMain` has to follow. Its local `int status` becomes the returned optional, and the comment above it, which speaks of `ReadOptions` returning false, has to describe the exit status instead. The function is local to this source file, so no other code depends on its signature. The file also needs `<optional>` among its standard headers.

`ReadOptions` opens modal boxes and has internal linkage, so a test would probably have to start the program and dismiss the box. The cases worth pinning down are `--help`, `-h` and `--version` ending with 0, an unknown option and a missing last value ending with 2, and `--data-dir=` followed by another option leaving that option to be read in its own right. The zero statuses matter most, because they are what a careless test of the dereferenced number would break.

@@ -2,6 +2,7 @@
 // same window flows as the Qt windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,37 @@
     L"--system-dir DIR\tWatch DIR as the System directory.\n"
     L"--data-dir DIR\tKeep windows.bsl and system.bsl in DIR (default: the program's directory).";
 
-// Reads "--name DIR" or "--name=DIR"; false (after a message) on a mistake,
-// and on --help and --version, which are answered here.
-bool ReadOptions(const std::vector<std::string>& arguments, kelvarin::ProgramState& state, int& status) {
-    using kelvarin::win32::ShowMessageBox;
+// Shows `text` as the answer to a question such as --help; returns the exit
+// status that goes with it.
+int ShowAnswer(const std::wstring& text) {
+    kelvarin::win32::ShowMessageBox(nullptr, text, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Shows `text` as what is wrong with the command line; returns the exit
+// status that goes with it.
+int ShowMistake(const std::wstring& text) {
+    kelvarin::win32::ShowMessageBox(nullptr, text, MB_OK | MB_ICONWARNING);
+    return kUsageError;
+}
+
+// Reads "--name DIR" or "--name=DIR" into `state`. Returns the exit status
+// when the program is to end (after a message): on a mistake, and on --help
+// and --version, which are answered here. Empty when it is to go on.
+std::optional<int> ReadOptions(const std::vector<std::string>& arguments, kelvarin::ProgramState& state) {
+    using kelvarin::win32::FromLayoutText;
     // Starts at 1, since the first argument is the program's own name. An option given twice keeps
     // its last value.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            ShowMessageBox(nullptr, kUsage, MB_OK | MB_ICONINFORMATION);
-            status = 0;
-            return false;
-        }
-        if (argument == "--version") {
-            ShowMessageBox(nullptr, std::wstring(L"kelvarin 1.0"), MB_OK | MB_ICONINFORMATION);
-            status = 0;
-            return false;
-        }
-        std::string value;
-        bool hasValue = false;
+        if (argument == "--help" || argument == "-h") return ShowAnswer(kUsage);
+        if (argument == "--version") return ShowAnswer(L"kelvarin 1.0");
+        std::optional<std::string> value;
         // Splits at the first equals sign only, so "--data-dir=C:\a=b" gives the value "C:\a=b".
         // Without the leading dashes the argument stays whole and is reported in full as unknown.
         if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-            hasValue = true;
         }
         // Points at the field of `state` that the option replaces. The comparison comes after the
         // split, so both spellings of an option meet here.
@@ -60,40 +66,34 @@
         // Tested before the value is looked for, so an unknown last argument is called unknown
         // rather than incomplete.
         if (target == nullptr) {
-            ShowMessageBox(nullptr, L"Unknown option " + kelvarin::win32::FromLayoutText(argument) + L".\n\n" + kUsage,
-                           MB_OK | MB_ICONWARNING);
-            status = kUsageError;
-            return false;
+            return ShowMistake(L"Unknown option " + FromLayoutText(argument) + L".\n\n" + kUsage);
         }
-        // A flag rather than a test for an empty value: "--data-dir=" counts as having one and
-        // does not take the next argument.
-        if (!hasValue) {
+        // Asks whether there is a value, not whether it is empty: "--data-dir=" counts as having
+        // one and does not take the next argument.
+        if (!value) {
             if (i + 1 >= arguments.size()) {
-                ShowMessageBox(nullptr, L"The option " + kelvarin::win32::FromLayoutText(argument) + L" needs a value.",
-                               MB_OK | MB_ICONWARNING);
-                status = kUsageError;
-                return false;
+                return ShowMistake(L"The option " + FromLayoutText(argument) + L" needs a value.");
             }
             // Steps over the value as well, so the loop does not read it as an option.
             value = arguments[++i];
         }
-        *target = kelvarin::WithoutTrailingSlash(value);
+        *target = kelvarin::WithoutTrailingSlash(*value);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The system's own directories go into the state first and the options then overwrite them, so an
-// option left out keeps its default. When ReadOptions returns false the program ends before any
-// window is made, with status 0 after help or version and 2 after a mistake.
+// option left out keeps its default. When ReadOptions returns an exit status the program ends with
+// it before any window is made: 0 after help or version and 2 after a mistake.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     kelvarin::ProgramState state;
     state.windowsDirectory = kelvarin::WindowsDirectory();
     state.systemDirectory = kelvarin::SystemDirectory();
     state.programDirectory = kelvarin::ProgramDirectory();
-    int status = 0;
-    if (!ReadOptions(kelvarin::ProgramArguments(__argc, __argv), state, status)) return status;
+    const std::optional<int> exitStatus = ReadOptions(kelvarin::ProgramArguments(__argc, __argv), state);
+    if (exitStatus) return *exitStatus;
 
     // The state is moved into the session and not used again here. The session is declared before
     // the window built on it, because locals are destroyed in reverse order and the window has to
